The loader's placement takes no account of how much DRAM the board has. An image that loads low and nearly fills the memory pushes the loader above itself, past the end of DRAM, and make_loader_image still reports success. The user then waits for a slow download that cannot run. The image's own register list usually says how large the DRAM is. When it describes the DRAM windows fully, make_loader_image should return false for a loader that would run past the end of that DRAM. Images whose list leaves the size open should be treated as they are today.

The address is chosen first and then checked once: address plus span must not exceed UINT32_MAX. That is a limit of the 32-bit address space, not of the board. A 88F6281 board has far less DRAM than 4 GB, so a loader placed above a large image can lie where there is no memory at all, and the function still goes on to build it.

Take an image that loads at 0x8000 on a board with 128 MB, with image_end at 0x7FFF000. There is no room below, so the present code rounds image_end plus LOADER_CLEARANCE up to a page and gets 0x8000000, the first byte past the DRAM. Adding the span, probably a few kilobytes, is nowhere near UINT32_MAX, so the check passes. The boot ROM would then be sent a loader that it cannot store.

The information needed is already in the image. Its register list is what the ROM uses to set DRAM up, and it normally programs a base and a size for each of the four chip selects. I therefore read the list in a new helper, dram_end, and compare address plus span with its result instead of UINT32_MAX. The alternative is a fixed ceiling or a size passed in by the caller. A fixed ceiling would be wrong for most boards, and a parameter would change the declaration for something the image already states.

The helper relies on the 88F6281 header format. The word right after the 32-byte main header gives the list's offset, the list holds pairs of address and value, and a zero address ends it. The window registers start at 0xFFD01500, with bit 0 of a size register enabling the window and the top byte giving its size in 16 MB units, less one. These facts come from the platform and not from the neighbouring code, so they should be checked against the SoC's documentation in review.

With a size register of 0x07FFFFF1 and a base of 0, the top byte is 7, so the window ends at 8 times 16 MB, which is 0x8000000. The loader in the example would end beyond that, and the function returns false. If the same list holds 0x0FFFFFF1 instead, the end is 0x10000000, and the loader at 0x8000000 is accepted as before. A loader that ends exactly at the end of DRAM is accepted too, because the comparison is strict.

Refusing an image that works today would be worse than missing a bad one, so dram_end gives a limit only when the list is complete. A size register that the list does not set keeps its reset value, which I do not want to guess, and the same goes for the base of an enabled window. In those cases, and when there is no extension or no window is enabled, the result is UINT32_MAX, which is exactly the present limit. I take the highest window end and do not add up the sizes, so that a second chip select placed above a gap is not misjudged. If a register is written twice, the later value counts, as it would in hardware.

The list's offset comes from the image, so the loop must stay within the bytes before the data. It stops once a pair would reach past data_offset, and it counts in 64 bits so that a large offset cannot wrap. The caller in run.cpp already has a branch for a false result, and the documented meaning of false is that DRAM has no room for the loader clear of the image, so nothing outside this code has to change.

A test should build the 128 MB example and expect false, then change only the size register to 256 MB and expect true with address 0x8000000. It should also leave out one size register, or clear the extension, and expect the loader to be made. A two-window list, with the second window starting where the first ends, would pin down that the higher end counts.

@@ -2,8 +2,9 @@
  * Builds the RAM loader's UART image from the user's image and chooses where in DRAM the loader
  * goes. room_of gives each download's DRAM footprint. make_loader_image uses it to place the
  * loader page-aligned, a clearance below the user's image, or above it when there is no room
- * below. It then rewrites the copied header for the loader and records where the user's payload
- * goes.
+ * below. dram_end reads from the image's register list where DRAM ends, and a loader that would
+ * run past that is not made. make_loader_image then rewrites the copied header for the loader and
+ * records where the user's payload goes.
  */
 #include "app/loader_image.h"
 
@@ -13,6 +14,11 @@
 
 enum : uint32_t { XMODEM_BLOCK = 128, PAGE = 0x1000, LOWEST = 0x10000 };
 
+// The DRAM window registers as the register list names them: a base and a
+// size for each of the four chip selects, by turns. A size register holds
+// the window's units less one in its top byte.
+enum : uint32_t { DRAM_WINDOWS = 0xFFD01500, WINDOW_ENABLED = 1, WINDOW_UNIT = 0x1000000 };
+
 // What the boot ROM's download of size bytes covers in DRAM from where the
 // data goes: whole XMODEM blocks, one of filler alone after an exact
 // multiple of the block size.
@@ -20,6 +26,40 @@
 {
     // Counted from the data's start: 300 bytes with offset 64 take 3 blocks, 384, less 64 = 320.
     return (size / XMODEM_BLOCK + 1) * XMODEM_BLOCK - data_offset;
+}
+
+// Where DRAM ends once the boot ROM has worked through the image's register
+// list, or UINT32_MAX when the list does not settle it.
+static uint64_t dram_end(const unsigned char *image, const BootHeader &header)
+{
+    if (!header.extension || header.data_offset < BOOT_HEADER_SIZE + 4)
+        return UINT32_MAX;
+    uint32_t windows[8] = {};
+    unsigned listed = 0; // a bit for each of windows that the list sets
+    // The word after the main header says where the list's address and value pairs start.
+    for (uint64_t at = read_le32(image + BOOT_HEADER_SIZE); at + 8 <= header.data_offset; at += 8) {
+        const uint32_t reg = read_le32(image + at);
+        if (reg == 0)
+            break;
+        // A register below the windows wraps to a large index.
+        const uint32_t index = (reg - DRAM_WINDOWS) / 4;
+        if (index < 8) {
+            windows[index] = read_le32(image + at + 4);
+            listed |= 1u << index;
+        }
+    }
+
+    uint64_t end = 0;
+    for (unsigned i = 0; i < 8; i += 2) {
+        const bool enabled = (windows[i + 1] & WINDOW_ENABLED) != 0;
+        // What the list leaves out keeps its reset value, which is not known here.
+        if (!(listed & (2u << i)) || (enabled && !(listed & (1u << i))))
+            return UINT32_MAX;
+        const uint64_t units = uint64_t{windows[i] / WINDOW_UNIT} + windows[i + 1] / WINDOW_UNIT + 1;
+        if (enabled && units * WINDOW_UNIT > end)
+            end = units * WINDOW_UNIT;
+    }
+    return end == 0 || end > UINT32_MAX ? UINT32_MAX : end;
 }
 
 bool make_loader_image(const unsigned char *image, int size, LoaderImage *loader)
@@ -43,7 +83,7 @@
         address = (image_first - LOADER_CLEARANCE - span) / PAGE * PAGE;
     else
         address = (image_end + LOADER_CLEARANCE + PAGE - 1) / PAGE * PAGE;
-    if (address + span > UINT32_MAX)
+    if (address + span > dram_end(image, header))
         return false;
 
     loader->bytes.assign(image, image + offset);
